How each number line type looks on the view is hard to read and risky to change. `DrawLineOnView` spreads the nine types over a `switch` on bare numbers, with filled and open ends decided by separate comparisons in each branch. The two bounds go through near-identical placement code. The font and display type are put back by hand, so a new early return can easily leak them.

State each type's ends in one readable place, handle both bounds alike, and make the saved settings come back however the function is left. The screen must stay pixel for pixel the same, and returned errors must not change.

`DrawLineOnView` does three jobs in one body. It turns one or two bounds into columns, decides from the type number what the line looks like, and saves and restores `bFontSize`. Each job works, but they are interleaved, so a question such as "which end of type 6 is filled?" can only be answered by reading a comparison deep inside the default branch of the `switch`.

The appearance of a type is spread out. Types 0 and 1 share a branch and differ by `type == 1`, types 3 and 4 differ by `type == 4`, and the two-bound types use `type == 6 || type == 8` for end A and `type == 7 || type == 8` for end B. Nothing ties these comparisons together, so a slip in one of them would still compile and still draw a plausible line.

The placement of bounds is written twice. A is snapped to `LeftOutside` or `RightOutside` and classed `Left` or `Right`. B gets the same tests in the opposite order, plus the extra value `Gone` when it lies past the same end as A. `Gone` says nothing about where B itself is. It describes the pair, and keeping it in the same enum as the positions forces B's code to look at A's result.

The natural data for a type is a pair of ends. An end can be an arrow, an open mark, a filled mark, or absent for the single point. With a table of nine such pairs indexed by the type, every appearance fits on one line, and I can write the relation it stands for beside it. Type 6 becomes filled on the left and open on the right, which reads as A ≤ x < B.

I considered keeping the `switch` and only naming the type numbers. That would make the labels clearer, but the filled and open decisions would remain scattered comparisons and the three drawing branches would still repeat the stroke and mark calls. I also considered one function per shape, but each would repeat the same order of arrow, stroke and marks. The table removes the decisions themselves, so it is the better fit.

It also lets a ray be drawn as a segment. Its endless end is treated as already placed, at column 15 with side `Left` or at column 177 with side `Right`, which are the columns where the strokes end today. Only ends that carry a mark are then mapped. The left mark uses bound A. The right mark uses bound B if the left end is a mark too, and bound A otherwise, which is what a left ray needs.

The visibility rule then becomes one condition for rays and segments: nothing is drawn when both ends lie past the same side. For a left ray this matches the present test for `Inside` or `Right`, and for a right ray it matches `Inside` or `Left`. For a segment it replaces `Gone`. The single point is handled before that rule, because it has no stroke and simply shows its mark when its bound is inside.

The ordering test needs care. A segment is drawn only while `xa <= xb`, and it is tempting to apply that to rays as well. Take an unselected type 1 line whose bound maps to column 13. Today the arrow is skipped because 13 is not greater than `FirstTick`, the stroke is asked for from 15 to 13, and a filled mark is drawn at 13. A general ordering test would see 15 > 13 and hide the whole line. So I apply it only to types with two bounds, and this example keeps the same calls.

A second example is an unselected type 6 line with A below the window and B at column 93. `MapValueToPixel` gives 0 for A, so today `xa` becomes 11 with class `Left`, `xb` stays 93, the stroke runs from 11 to 93, and only B gets a mark, an open one of kind 1. In the new form the left end is placed at 11 with side `Left` and the right end at 93 with side `Inside`. The sides differ and 11 is not greater than 93, so the same stroke and the same open mark follow.

Drawing order has to survive. `DrawGlyph` writes all the pixels of its cell, blank ones included, so an arrow drawn after the stroke could erase part of it. The arrows therefore stay first, then the stroke, then the marks. The mark helper takes a placed bound and returns when the side is not `Inside`. That covers bounds outside the window and the arrow ends alike, so the final calls need no conditions of their own.

Errors keep their order as well. A is mapped before B, B is mapped only for types with two bounds, and both happen before any drawing. If B cannot be mapped, the function returns that error number with nothing drawn for the line, exactly as now. A type above `LastNumberLineType` still returns 0 before the table is indexed, which also keeps the lookup within its nine entries.

For the settings I prefer a small object that remembers an `emu::RamU8` and its value, and writes the value back in its destructor. `DrawLineOnView` currently needs `bFontSize = font` on two error paths and at the end, and the new shape has further early returns. The same object serves the font in `DrawNumberLineView` and `bSetDispType` in `DrawAxis`, where the restore already comes right after the last label. Nothing there moves relative to the drawing.

One link deserves a compile-time check. `FirstTwoBoundLineType` currently decides whether B is read, and other parts of the number line probably rely on it too. With the table deciding instead, the two could drift apart. A `static_assert` that the types with two marks are exactly those from `FirstTwoBoundLineType` upwards stops the build if they do. It also catches a forgotten row at the end, since that would be filled with absent ends.

Tests should compare pixels for all nine types, selected and not, with bounds inside and past each end. The cases most worth pinning down are a left ray at column 13, a left ray whose bound lies past the right end, segments with both bounds past one side, and a segment whose bounds are reversed. I would also check that `bFontSize` is unchanged after a normal return and after a mapping error, and that `bSetDispType` is unchanged after the whole view is drawn. The function signatures stay as they are, so callers need no adjustment.

@@ -29,6 +29,11 @@
 constexpr int LastTick = 173;
 constexpr int LeftOutside = 11;
 constexpr int RightOutside = 180;
+// A ray's stroke ends at these columns beneath its arrow, whose cell starts at the arrow column.
+constexpr int LeftRayEnd = 15;
+constexpr int RightRayEnd = 177;
+constexpr int LeftRayArrow = 10;
+constexpr int RightRayArrow = 175;
 constexpr int LabelRow = 38;
 constexpr int CaptionRow = 50;
 constexpr uint8_t LabelDigits = 6;
@@ -56,9 +61,65 @@
     "#    ",
 });
 
-// Where a bound falls relative to the ticks. Gone marks a segment whose two bounds both lie past
-// the same end, so nothing of it can be seen.
-enum Class { Gone = 0, Inside = 1, Left = 2, Right = 3 };
+// Remembers a system variable and puts its value back at the end of the scope.
+class SavedByte {
+ public:
+  explicit SavedByte(const emu::RamU8& variable) : variable_(variable), value_(variable.Get()) {}
+  ~SavedByte() { variable_ = value_; }
+  SavedByte(const SavedByte&) = delete;
+  SavedByte& operator=(const SavedByte&) = delete;
+
+ private:
+  const emu::RamU8 variable_;
+  const uint8_t value_;
+};
+
+// Where a bound falls relative to the ticks.
+enum class Side { Inside, Left, Right };
+
+// The column a bound is drawn at and the side it was found on.
+struct PlacedBound {
+  int x = 0;
+  Side side = Side::Inside;
+};
+
+// What a line shows at one of its ends: an arrow where it goes on without a bound, an open or
+// filled mark at a bound, or nothing.
+enum class LineEnd { None, Arrow, Open, Filled };
+
+// The two ends of a line type. The single point has its mark on the left and None on the right.
+struct LineShape {
+  LineEnd left;
+  LineEnd right;
+};
+
+constexpr bool IsMark(LineEnd end) {
+  return end == LineEnd::Open || end == LineEnd::Filled;
+}
+
+constexpr bool HasTwoBounds(const LineShape& shape) {
+  return IsMark(shape.left) && IsMark(shape.right);
+}
+
+// The shapes by line type, each with the values x that the line stands for.
+constexpr std::array<LineShape, LastNumberLineType + 1> LineShapes = {{
+    {LineEnd::Arrow, LineEnd::Open},     // 0: x < A
+    {LineEnd::Arrow, LineEnd::Filled},   // 1: x <= A
+    {LineEnd::Filled, LineEnd::None},    // 2: x = A
+    {LineEnd::Open, LineEnd::Arrow},     // 3: x > A
+    {LineEnd::Filled, LineEnd::Arrow},   // 4: x >= A
+    {LineEnd::Open, LineEnd::Open},      // 5: A < x < B
+    {LineEnd::Filled, LineEnd::Open},    // 6: A <= x < B
+    {LineEnd::Open, LineEnd::Filled},    // 7: A < x <= B
+    {LineEnd::Filled, LineEnd::Filled},  // 8: A <= x <= B
+}};
+
+// The types with a mark at both ends are exactly those from FirstTwoBoundLineType on.
+static_assert([] {
+  for (std::size_t type = 0; type < LineShapes.size(); ++type)
+    if (HasTwoBounds(LineShapes[type]) != (type >= FirstTwoBoundLineType)) return false;
+  return true;
+}());
 
 uint16_t TypeOf(const emu::RamArea& line) {
   return NumberLineTypeOf(line);
@@ -68,6 +129,22 @@
   BcdNumber value;
   std::memcpy(value.data(), line.Data() + offset, BcdBytes);
   return value;
+}
+
+// Places the bound stored at offset. MapValueToPixel gives 0 below min and 191 above max; any
+// column outside 13 to 173 is snapped to 11 or 180. An error leaves placed as it was.
+uint8_t PlaceBound(PlacedBound& placed, const emu::RamArea& line, uint16_t offset,
+                   const NumberLineWindow& window) {
+  int column = 0;
+  if (const uint8_t error = MapValueToPixel(column, Bound(line, offset), window); error != 0) return error;
+  if (column < FirstTick) {
+    placed = {LeftOutside, Side::Left};
+  } else if (column > LastTick) {
+    placed = {RightOutside, Side::Right};
+  } else {
+    placed = {column, Side::Inside};
+  }
+  return 0;
 }
 
 // x_of_width turns the label's character count into its left column, so each caller picks its own
@@ -98,7 +175,7 @@
     PlotPixel(x, AxisRow + 3, 3);
   }
   bFontSize = kFontSmall9;
-  const uint8_t disp_type = bSetDispType;
+  const SavedByte disp_type(bSetDispType);
   // The display type is set to 0 while the labels are formatted and is put back afterwards.
   bSetDispType = 0;
   DrawLabel(window.min, [](int) { return 12; });
@@ -106,7 +183,6 @@
   // 6-pixel characters.
   DrawLabel(window.center, [](int w) { return 93 - 3 * w; });
   DrawLabel(window.max, [](int w) { return 174 - 6 * w; });
-  bSetDispType = disp_type;
 }
 
 // The drawing reads the window as RunNumberLineView last stored it and not the one it is working
@@ -158,38 +234,19 @@
 uint8_t DrawLineOnView(const emu::RamArea& line, int y, const NumberLineWindow& window, bool selected) {
   const uint16_t type = TypeOf(line);
   if (type > LastNumberLineType) return 0;
-  const uint8_t font = bFontSize;
+  const LineShape& shape = LineShapes[type];
+  const SavedByte font(bFontSize);
   bFontSize = kFontSmall9;
-  int xa = 0;
-  if (const uint8_t error = MapValueToPixel(xa, Bound(line, LineObcdAOffset), window); error != 0) {
-    bFontSize = font;
-    return error;
-  }
-  // MapValueToPixel gives 0 below min and 191 above max. Any column outside 13 to 173 is snapped
-  // to 11 or 180 and classed as Left or Right.
-  Class a = Inside;
-  if (xa < FirstTick) {
-    a = Left;
-    xa = LeftOutside;
-  } else if (xa > LastTick) {
-    a = Right;
-    xa = RightOutside;
-  }
-  int xb = 0;
-  Class b = Inside;
-  if (type >= FirstTwoBoundLineType) {
-    if (const uint8_t error = MapValueToPixel(xb, Bound(line, LineObcdBOffset), window); error != 0) {
-      bFontSize = font;
-      return error;
-    }
-    if (xb > LastTick) {
-      // Both bounds past the right end gives Gone, and so does both past the left.
-      b = a == Right ? Gone : Right;
-      xb = RightOutside;
-    } else if (xb < FirstTick) {
-      b = a == Left ? Gone : Left;
-      xb = LeftOutside;
-    }
+  // An end without a mark stays where a ray's stroke ends, past that side of the ticks.
+  PlacedBound left{LeftRayEnd, Side::Left};
+  PlacedBound right{RightRayEnd, Side::Right};
+  if (IsMark(shape.left)) {
+    if (const uint8_t error = PlaceBound(left, line, LineObcdAOffset, window); error != 0) return error;
+  }
+  if (IsMark(shape.right)) {
+    // A ray to the left has its only bound, A, at its right end.
+    const uint16_t offset = HasTwoBounds(shape) ? LineObcdBOffset : LineObcdAOffset;
+    if (const uint8_t error = PlaceBound(right, line, offset, window); error != 0) return error;
   }
   // The selected line uses full grey and a stroke three rows thick; the others use grey 2 and a
   // single row.
@@ -201,8 +258,11 @@
       DrawLineInGrey(x1, y + 1, x2, y + 1, g);
     }
   };
-  const auto mark = [&](int x, bool closed) {
-    const uint8_t kind = static_cast<uint8_t>((selected ? 2 : 0) + (closed ? 0 : 1));
+  const auto mark = [&](const PlacedBound& bound, LineEnd end) {
+    // Ends outside the ticks, the arrow end of a ray among them, get no mark.
+    if (bound.side != Side::Inside) return;
+    const int x = bound.x;
+    const uint8_t kind = static_cast<uint8_t>((selected ? 2 : 0) + (end == LineEnd::Filled ? 0 : 1));
     // Offsetting by g centres the mark on x. A selected 7-pixel mark starts 3 to the left, so x−3
     // to x+3; an unselected 5-pixel mark spans x−2 to x+2.
     DrawEndMark(x - g, y - g, kind, g);
@@ -212,42 +272,22 @@
     DrawGlyph(x, y - 4, code);
     GradationType = 3;
   };
-  switch (type) {
-    case 0:
-    case 1:
-      // Types 0 and 1 are rays to the left. A bound past the right end still draws the whole
-      // stroke but no mark, and type 1 gets a filled mark and type 0 an open one.
-      if (a == Inside || a == Right) {
-        if (xa > FirstTick) arrow(10, LeftArrow);
-        stroke(15, xa);
-        if (a == Inside) mark(xa, type == 1);
-      }
-      break;
-    case 2:
-      // Type 2 is a single point and only shows when it is inside.
-      if (a == Inside) mark(xa, true);
-      break;
-    case 3:
-    case 4:
-      // Types 3 and 4 are rays to the right, drawn up to column 177 under the arrow; type 4's mark
-      // is filled.
-      if (a == Inside || a == Left) {
-        arrow(175, RightArrow);
-        stroke(xa, 177);
-        if (a == Inside) mark(xa, type == 4);
-      }
-      break;
-    default:
-      // The two-bound types draw a segment only while A is not right of B. End A is filled for
-      // types 6 and 8 and end B for types 7 and 8.
-      if (b != Gone && xa <= xb) {
-        stroke(xa, xb);
-        if (a == Inside) mark(xa, type == 6 || type == 8);
-        if (b == Inside) mark(xb, type == 7 || type == 8);
-      }
-      break;
-  }
-  bFontSize = font;
+  if (shape.right == LineEnd::None) {
+    // A single point has no stroke and only shows when it is inside.
+    mark(left, shape.left);
+    return 0;
+  }
+  // Nothing of the line can be seen when both ends lie past the same side.
+  if (left.side == right.side && left.side != Side::Inside) return 0;
+  // A segment is drawn only while A is not right of B. Rays are exempt: one to the left with its
+  // bound on the first tick ends left of column 15 and still shows its mark.
+  if (HasTwoBounds(shape) && left.x > right.x) return 0;
+  // The arrows come first because a glyph also writes the blank pixels of its cell.
+  if (shape.left == LineEnd::Arrow && right.x > FirstTick) arrow(LeftRayArrow, LeftArrow);
+  if (shape.right == LineEnd::Arrow) arrow(RightRayArrow, RightArrow);
+  stroke(left.x, right.x);
+  mark(left, shape.left);
+  mark(right, shape.right);
   return 0;
 }
 
@@ -255,7 +295,7 @@
 // 50.
 uint8_t DrawNumberLineView(uint8_t selected) {
   if (selected > 2) return NumberLineNoLine;
-  const uint8_t font = bFontSize;
+  const SavedByte font(bFontSize);
   const NumberLineWindow window = ViewWindow();
   constexpr std::array<std::string_view, 3> names = {"A:", "B:", "C:"};
   int y = 23;
@@ -276,7 +316,6 @@
   DrawAxis(window);
   // The grey rule on row 47 separates the view from the caption below it.
   DrawLineInGrey(0, 47, 191, 47, 2);
-  bFontSize = font;
   return 0;
 }
 
